Tapping the random option of the fill button can do nothing. If a swatch on the button is missing and the draw lands on it, the tap is silently dropped, so the same tap works one time and fails the next. With no swatches at all, the draw is asked for an impossible range. A random fill should come from the swatches that exist, and be ignored when there are none.

For a random choice, `OnActionButtonClick` draws a number from 1 to `SwatchCount()`, looks up `Swatch(number - 1)` and returns if that is null. The draw counts slots in the list, not swatches that are really there. The swatches are held as `ObjectRef`, which reads as null when a template leaves the entry empty or when its target has been destroyed, so a slot can be counted and still give nothing. The null check was probably meant for a plain colour whose swatch is absent. For a random choice it turns one unlucky draw into a lost tap, although other swatches could have served.

The second weakness is the bound itself. `RandomSource::NextInt` requires that its minimum is not above its maximum, and an empty swatch list makes the call `NextInt(1, 0)`. Whether `ReadColorChoice` can still offer the random option in that state has to be checked, but this code should not depend on it, because the number is drawn before anything looks at the swatch.

I gather the non-null swatches first and draw among those. Redrawing until a swatch turns up would also work, but it needs a separate stop for the case where none exists, and it consumes an unpredictable number of values from the shared random source. Falling back to a fixed swatch would favour one colour. With the gathered list, one draw is enough, the remaining swatches are equally likely, and an empty list simply skips the draw and leaves `swatch` null for the existing check. A plain colour still goes straight to `Swatch(choice->number - 1)`: the player asked for that colour, so substituting another would be wrong.

Take six slots where index 1 is null. Today the call is `NextInt(1, 6)`, and a drawn 2 gives `Swatch(1)`, which is null, so the handler returns; that happens for one draw in six. With the gathered list, the call is `NextInt(1, 5)`, and a drawn 2 takes the second existing swatch, which is index 2. With all six present, the bounds are still 1 and 6 and a drawn 3 still means index 2, so a seeded run keeps its colours. The random swatch also stays among the candidates, as the present comment says it should.

A test should seed `RandomSource::Process()` and pin down three things. With a full list, the chosen colour for a given seed matches the one it gives today. With one null entry, repeated random taps all raise `ADD_NEW_ACTION`. With no usable swatch, a random tap raises nothing and draws nothing from the source. The standard headers for the fixed-width integer, the size type and the vector are now included directly, since this code names all three.

@@ -4,6 +4,10 @@
  * from the button. Unlike the pen colour button, the icon keeps the new choice afterwards.
  */
 #include "world4/play/ActionSetFillButtonHandlerW4.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "world4/logic/RandomSource.h"
 #include "world4/play/ActionButtonClickHandlerW4.h"
@@ -56,13 +60,27 @@
     if (!choice) {
         return;
     }
-    // A random fill is drawn among every swatch, the random one included.
-    const std::size_t number = choice->random
-                                   ? static_cast<std::size_t>(RandomSource::Process().NextInt(
-                                         1, static_cast<std::int32_t>(SwatchCount())))
-                                   : choice->number;
-    // A drawn 3 takes the tint of index 2, while the icon still shows the random swatch in white.
-    const SpriteHandler* swatch = Swatch(number - 1);
+    const SpriteHandler* swatch = nullptr;
+    if (choice->random) {
+        // A random fill is drawn among the swatches that exist, the random one included; a
+        // missing one must not use up the tap.
+        std::vector<const SpriteHandler*> drawable;
+        drawable.reserve(SwatchCount());
+        for (std::size_t index = 0; index < SwatchCount(); ++index) {
+            if (const SpriteHandler* candidate = Swatch(index)) {
+                drawable.push_back(candidate);
+            }
+        }
+        // With none missing, a drawn 3 takes the tint of index 2, while the icon still shows the
+        // random swatch in white.
+        if (!drawable.empty()) {
+            const std::int32_t number = RandomSource::Process().NextInt(
+                1, static_cast<std::int32_t>(drawable.size()));
+            swatch = drawable[static_cast<std::size_t>(number - 1)];
+        }
+    } else {
+        swatch = Swatch(choice->number - 1);
+    }
     if (swatch == nullptr) {
         return;
     }
